Several charset cases do not test what their labels say. The body of the UTF-16 byte-order mark case stops at its first NUL. The encoding helpers turn characters they cannot encode into wrong bytes without any failure. The case for a page's own declaration after a wrong header passes even if that declaration is ignored. The fallback table checks one phrase of the text, and no text at all where nothing reads. Make these cases carry the bytes they name and tell the candidates apart, so that a decoder regression cannot slip past them. The decoder itself stays as it is.

These tests are only as good as the bytes they feed the decoder and the differences their expectations can detect. Several of them fall short on one side or the other, always silently: the row is green and its label claims something that the row does not establish. I treat this as one problem, because the remedy is the same each time: make the input, or the expectation, match the label.

The plainest case is the row labelled "utf-16 byte-order mark". Its body is the literal `"\xFF\xFE<\0p\0"`, converted to a `QByteArray` from a bare `const char*`. That conversion measures the string up to its first NUL, so the body is the three bytes FF FE 3C, and neither the 'p' nor any NUL arrives. The row still passes, because FF is never valid in UTF-8, but the page it describes is not the page it tests.

Giving the constructor a length of 6 keeps all the bytes: FF FE 3C 00 70 00. The expected result remains `std::nullopt`, since those bytes are still not well-formed UTF-8. The big-endian order deserves the same treatment, FE FF 00 3C 00 70. There a bare literal would be worse still, because it would stop right after the mark, leaving two bytes. A short comment explains the length, so that nobody simplifies it away.

The next weakness is `gbk()`. It returns whatever the codec's `fromUnicode` produces, and a character that GBK lacks is replaced there, probably by a question mark. The comment warns about this, but nothing enforces the warning. A future row with such a character would hand the decoder a body that differs from the text it expects, and the resulting failure would point at the decoder instead of the helper.

I want the helper to check itself, and a round trip is the simplest way: decode the bytes with the same codec and expect the original text. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs a void function. The alternative is the codec's count of invalid characters, but that depends on each codec implementation filling it in, while the round trip relies only on the two conversions. An empty string passes as well, which matters because `gb18030()` can hand over empty stretches.

`gb18030()` has a related gap. It writes the four bytes of `kBeyondGbk` by hand only when the text starts with that character, and otherwise gives the whole text to `gbk()`. Its comment admits this, yet pages that claim gb2312 can hold such characters anywhere. Take `chapter + kBeyondGbk`, where `chapter` is "第一章 风起", 11 bytes in GBK. Today the character reaches the GBK codec and is lost.

With a loop over `indexOf`, each occurrence contributes 95 32 82 36 and the stretches between go through `gbk()`. The same text then gives 11 + 4 = 15 bytes, and with the chapter on both sides it gives 11 + 4 + 11 = 26. Text that starts with the character still begins with the same four bytes, and text without it goes through `gbk()` in one piece, so the present callers keep their bodies. I keep the sequence written by hand, because encoding it with the codec that later reads it would let one error cancel another.

That makes two inputs possible in the first table. One is a gb2312 header with the character between two chapters. The other is a gbk header with the character after the chapter, because gbk and gb2312 are both meant to be read as GB18030. The comment above the table speaks only of the gb2312 rows, so it has to mention the gbk row as well.

In the fallback table the main problem is the row about "the page's own declaration next". Its header says utf-16, its meta says utf-8 and its bytes are UTF-8. If the decoder skipped the meta, the next candidate would be UTF-8 anyway, and the row would still report `utf-8` read and `utf-16` declared. The row beside it, without any page declaration, expects exactly the same pair, so the two together cannot show that the meta is consulted.

GBK bytes separate the two situations. With a utf-16 header and a gbk meta, the decoder should report `gbk`, because the page's own declaration reads well. With the same header and no meta, UTF-8 breaks and the page should end as `gb18030`. UTF-16 cannot read either body acceptably: no byte in them is zero, so no '<' comes out and the markup is lost. The existing UTF-8 rows stay, since they still cover UTF-16 giving way on that kind of page.

Precedence between header and meta has a similar blind spot. The first table compares text alone, and a wrong utf-8 declaration over GBK bytes may be repaired by the fallback, which would hide the fact that the meta had won. In the fallback table the names are compared too. A gbk header over a page whose meta says utf-8 must report `gbk` for both fields. Were the meta obeyed, the same body would report `gb18030` and `utf-8`, as the row for a utf-8 meta over gbk bytes already expects.

The text check in that loop is also loose. It looks for one phrase, "风起云涌", in a sentence repeated eight times, so a page garbled in seven of the eight places passes. It also skips any body without `<html>`, which is the row where nothing reads. I give each row the text its decoded page must begin with, and compare that many characters with `left()`, so that a failure prints both strings. For most rows this is the whole page, and since the chapter contains the phrase, the new check is strictly stronger.

I compare a prefix rather than the whole text because of the row with stray GBK bytes. How those 8 bytes turn into replacement characters is a detail of the UTF-8 decoder, and pinning it would test the library. The row where nothing reads is different: it holds 64 FF bytes after "<p>", and the row "invalid utf-8 is replaced" probably settles that one FF gives one U+FFFD. So I expect "<p>" followed by 64 replacement characters, which shows that the text stands as declared and not as the last candidate read it.

One comment has to follow. It says that a page rescued from a wrong declaration reports gb18030, which no longer describes the table once a page is rescued by its own gbk meta. It should say that a GBK page reports gb18030 when only the last candidate reads it, and keeps the name gbk when a gbk declaration, in the header or the page, is the one used. The decoder and its header need no change, and I expect the sharper cases to pass with the present behaviour.

@@ -20,9 +20,13 @@
 namespace {
 
 // Only for text that GBK can hold; a character beyond it would not survive the encoding and has to
-// go through gb18030().
+// go through gb18030(). Such a character fails the test here, at its cause, and not later as a page
+// that seems to be decoded wrongly.
 QByteArray gbk(const QString& text) {
-    return QTextCodec::codecForName("GBK")->fromUnicode(text);
+    const QTextCodec* const codec = QTextCodec::codecForName("GBK");
+    const QByteArray bytes = codec->fromUnicode(text);
+    EXPECT_EQ(codec->toUnicode(bytes), text) << "the text does not fit in GBK";
+    return bytes;
 }
 
 // A head longer than the first 4 KB, with its <meta> declaration at the end.
@@ -36,14 +40,20 @@
 // "𠀀" lies outside GBK; GB18030 holds it in four bytes, as pages that claim gb2312 do.
 const QString kBeyondGbk = QString::fromUtf8("\xF0\xA0\x80\x80");
 
-// Handles kBeyondGbk only as the first character: its four bytes are put down by hand and gbk()
-// encodes the rest. Further along in the text it would reach the GBK codec, which has no code for
-// it. Plain GBK text needs no change, since its two-byte codes mean the same in GB18030.
+// Handles kBeyondGbk anywhere in the text: its four bytes are put down by hand and gbk() encodes
+// the stretches around it. Plain GBK text needs no change, since its two-byte codes mean the same
+// in GB18030.
 QByteArray gb18030(const QString& text) {
-    // Written out, not encoded by the codec that reads it back.
-    if (text.startsWith(kBeyondGbk))
-        return "\x95\x32\x82\x36" + gbk(text.mid(kBeyondGbk.size()));
-    return gbk(text);
+    QByteArray bytes;
+    int from = 0;
+    for (int at = text.indexOf(kBeyondGbk); at >= 0; at = text.indexOf(kBeyondGbk, from)) {
+        bytes += gbk(text.mid(from, at - from));
+        // Written out, not encoded by the codec that reads it back.
+        bytes += "\x95\x32\x82\x36";
+        from = at + kBeyondGbk.size();
+    }
+    bytes += gbk(text.mid(from));
+    return bytes;
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
     };
     // Markup stays in the expected text, while a byte-order mark is dropped from it. Where two
     // declarations compete, the bytes fit only the one that should win: in "header beats meta" the
-    // body is GBK, so obeying its utf-8 meta would garble the chapter. The gb2312 rows carry a
-    // character that GBK lacks, so they fail if that label is taken literally.
+    // body is GBK, so obeying its utf-8 meta would garble the chapter. The gb2312 rows, and the gbk
+    // row that names GB18030, carry a character that GBK lacks, so they fail if the label is taken
+    // literally.
     const Case cases[] = {
         {"header charset", gbk(chapter), "text/html; charset=GBK", chapter},
         {"quoted header charset", gbk(chapter), "text/html; charset=\"gbk\"", chapter},
@@ -79,6 +90,10 @@
              kBeyondGbk},
         {"gb2312 header decodes as GB18030", gb18030(kBeyondGbk + chapter),
          "text/html; charset=gb2312", kBeyondGbk + chapter},
+        {"gb2312 header, the character inside the text", gb18030(chapter + kBeyondGbk + chapter),
+         "text/html; charset=gb2312", chapter + kBeyondGbk + chapter},
+        {"gbk header decodes as GB18030", gb18030(chapter + kBeyondGbk), "text/html; charset=gbk",
+         chapter + kBeyondGbk},
         {"nothing declared is utf-8", chapter.toUtf8(), "text/html", chapter},
         {"unknown charset falls back to utf-8", chapter.toUtf8(), "text/html; charset=x-nonsense",
          chapter},
@@ -136,39 +151,51 @@
         // expected to report a fallback.
         QByteArray charset;
         QByteArray declared;
+        // What the decoded text must begin with: the whole page, except in the row with stray
+        // bytes, where it ends before them.
+        QString text;
     };
     const QByteArray utf8 = chapter.toUtf8();
     const QByteArray withMeta = "<meta charset=\"utf-8\">" + utf8;
-    // A page rescued from a wrong declaration reports gb18030, whereas one that rightly declares
-    // gbk keeps that name.
+    // A GBK page that only the last candidate reads reports gb18030, whereas one read by a gbk
+    // declaration, in the header or in the page, keeps that name.
     const Case cases[] = {
         {"utf-16 header over utf-8 bytes, the page's own declaration next", withMeta,
-         "text/html; charset=utf-16", "utf-8", "utf-16"},
+         "text/html; charset=utf-16", "utf-8", "utf-16",
+         QStringLiteral("<meta charset=\"utf-8\">") + chapter},
         {"utf-16 header over utf-8 bytes, no page declaration", utf8, "text/html; charset=utf-16",
-         "utf-8", "utf-16"},
+         "utf-8", "utf-16", chapter},
+        // UTF-8 is tried after the page's declaration in any case, so only a page that declares
+        // something else shows that its declaration was heard.
+        {"utf-16 header over gbk bytes, the page's own declaration next",
+         "<meta charset=gbk>" + gbk(chapter), "text/html; charset=utf-16", "gbk", "utf-16",
+         QStringLiteral("<meta charset=gbk>") + chapter},
+        {"utf-16 header over gbk bytes, no page declaration", gbk(chapter),
+         "text/html; charset=utf-16", "gb18030", "utf-16", chapter},
         {"utf-8 header over gbk bytes", gbk(chapter), "text/html; charset=utf-8", "gb18030",
-         "utf-8"},
+         "utf-8", chapter},
         {"utf-8 meta over gbk bytes", "<meta charset=utf-8>" + gbk(chapter), "", "gb18030",
-         "utf-8"},
-        {"gbk page with no declaration", gbk(chapter), "text/html", "gb18030", "utf-8"},
-        {"right declaration", gbk(chapter), "text/html; charset=gbk", "gbk", "gbk"},
+         "utf-8", QStringLiteral("<meta charset=utf-8>") + chapter},
+        {"gbk page with no declaration", gbk(chapter), "text/html", "gb18030", "utf-8", chapter},
+        {"right declaration", gbk(chapter), "text/html; charset=gbk", "gbk", "gbk", chapter},
+        // Had the meta won, the text would be rescued all the same; the names tell.
+        {"right header over a wrong meta", "<meta charset=utf-8>" + gbk(chapter),
+         "text/html; charset=gbk", "gbk", "gbk",
+         QStringLiteral("<meta charset=utf-8>") + chapter},
         // An echoed keyword in another charset is the page's slip, not a wrong declaration.
         {"stray gbk bytes in a utf-8 page", utf8 + gbk(QStringLiteral("斗破苍穹")),
-         "text/html; charset=utf-8", "utf-8", "utf-8"},
+         "text/html; charset=utf-8", "utf-8", "utf-8", chapter},
         // Nothing reads well: the declaration stands.
         {"nothing reads", QByteArray("<p>") + QByteArray(64, '\xFF'), "text/html; charset=utf-8",
-         "utf-8", "utf-8"},
+         "utf-8", "utf-8", QStringLiteral("<p>") + QStringLiteral("\uFFFD").repeated(64)},
     };
     for (const Case& c : cases) {
         const DecodedPage page = decodePageChecked(c.body, c.contentType);
         EXPECT_EQ(page.charset, c.charset) << c.what;
         EXPECT_EQ(page.declared, c.declared) << c.what;
         EXPECT_EQ(page.fellBack(), c.charset != c.declared) << c.what;
-        // Leaves out the case in which nothing reads, the one body without this tag. For the
-        // others the phrase proves that the text was really decoded with the charset reported.
-        if (c.body.contains("<html>")) {
-            EXPECT_TRUE(page.text.contains(QStringLiteral("风起云涌"))) << c.what;
-        }
+        // The right names are not enough: the text must really have been decoded to match them.
+        EXPECT_EQ(page.text.left(c.text.size()), c.text) << c.what;
     }
 }
 
@@ -211,7 +238,9 @@
         {"gbk header", chapter, "text/html; charset=gbk", std::nullopt},
         {"gbk meta", "<meta charset=gbk>" + chapter, "", std::nullopt},
         {"utf-8 byte-order mark", "\xEF\xBB\xBF" + chapter, "", std::nullopt},
-        {"utf-16 byte-order mark", "\xFF\xFE<\0p\0", "", std::nullopt},
+        // Given with their length, since a bare literal would end at its first NUL.
+        {"utf-16 byte-order mark", QByteArray("\xFF\xFE<\0p\0", 6), "", std::nullopt},
+        {"utf-16 byte-order mark, big-endian", QByteArray("\xFE\xFF\0<\0p", 6), "", std::nullopt},
         {"utf-16 header", chapter, "text/html; charset=utf-16", std::nullopt},
         {"overlong form", chapter + "\xC0\xBC", "", std::nullopt},
         {"overlong three bytes", chapter + "\xE0\x80\xBC", "", std::nullopt},
